The character map on the printed specimen sheet has room for a fixed number of rows. When the block on show has more rows, the sheet stops at the last one that fits and says nothing. Someone holding the paper cannot tell a face with exactly that many characters from one with hundreds more, and may judge the face by an incomplete map. When characters are cut off for lack of rows, the sheet should say beside the map's heading how many are printed and how many there are. A map that fits should print exactly as it does today.

The row loop in printCharacterMap runs to std::min(int(cells.size()), preview::mapRows), so each column ends at mapRows, which is 23, however many cells it holds. That limit is right for the layout: rows start at mapTop, 750, and step by 150, so the last one starts at 4050 and the sample's label follows at 4200. What is missing is any sign that the limit took effect. The heading is the fixed text "Character Map" in both cases.

The 8-bit page never reaches the problem, because codes 33 to 255 are 223 characters and fill 23 rows. A Unicode block can be much larger. Take a block in which the face has 256 characters, ten to a row: it needs 26 rows, the sheet prints the first 23, and 26 characters disappear. Today the paper shows 230 characters under "Character Map". With the change, the same sheet has "(first 230 of 256 characters)" beside the heading, while the 8-bit page gets its heading and nothing more.

Printing the remaining rows would be the fuller answer, but the sheet is meant to be one page at fixed device pixels, and a large block would need several more pages. Squeezing the rows together fails for the same reason, since 150 pixels per row is already close to the 100-pixel cell. A short note keeps the layout and tells the reader what is missing. It counts characters and not rows, because the reader cares about the face's characters, and the row count is only a result of the grid.

The count has to agree with what is drawn, so I want the limits in one place. printedRows and printedColumns hold the two std::min expressions, and both the drawing loop and the counting use them. If the sheet ever gets room for more rows, the note then follows without a separate correction. The drawing loop itself keeps the same bounds, so the cells and their positions do not change.

The last row of a block is probably padded with empty cells when its characters do not fill it. Counting cells would then give 260 for the 256-character block, so charactersIn counts only the cells that have text. This also settles a smaller case: if the rows past the limit hold nothing but empty cells, the two counts are equal and no note appears. The word "first" is accurate, because the map is filled row by row and the sheet prints from the top.

The columns drawn are limited by the shorter of columnWidths and columns, and I count over the same columns. A column that has cells but no width is not printed today, and the note does not mention it. That would be a mismatch in the data the caller passes, not a shortage of room on the page. Counting such columns would also put an odd "first 0 of" note on a sheet whose widths are empty.

For the position, I leave the heading's text and place alone and draw the note as a separate text. Anything that looks for "Character Map" at (0, 550) still finds it. The note's left edge is the heading's textWidth plus a gap of 60, and the width has to be measured while the 12-point italic underlined font is still set. If the heading were 600 pixels wide, the note would start at x 660. Text is drawn over a white box, so the gap also keeps the note from painting over the end of the heading.

The note is set at 8 points, like the map itself. At 600 pixels per inch, 8 points is about 67 pixels and 12 points is 100, so with equal top edges the smaller text would sit too high. Lowering it by 30 puts the baselines roughly level, and the text still ends well above the first row at 750. Even a five-digit total gives a note of about 31 characters, which should end clearly short of the size column at 2100.

The canvas font keeps whatever was last set in it, so the order of the calls matters. printMapHeading sets the label face, the size and the style itself, and may leave the canvas at either 12 or 8 points with a different style. The lines that follow it clear the style, set the sample's face and set size 8 before the map is drawn, so the cells get the same font whether or not there was a note.

A test should print a map of 256 characters and expect the note with 230 and 256, at y 580 and to the right of the heading's width. The same map should still give 230 cells. A second test should print the 8-bit page and expect no text starting with "(first". A third should use a map whose 24th row holds only empty cells and expect no note either, which pins down that the count is of characters. It is also worth checking that the cells are still drawn in the sample's face at 8 points after a note.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int sizeColumnX = 2100;
+constexpr int mapHeadingTop = 550;
+constexpr int mapNoteGap = 60;  // between the heading and the note beside it
+constexpr int mapNoteDrop = 30; // sets the smaller note on the heading's baseline
 constexpr int mapTop = 750;
 constexpr int mapRowStep = 150;
 constexpr int mapCellHeight = 100;
@@ -32,18 +35,64 @@
     return own.isEmpty() ? alphabetLine : own;
 }
 
+// The columns of the map that are printed: those with a width.
+qsizetype printedColumns(const preview::CharacterMapCells& map)
+{
+    return std::min(map.columnWidths.size(), map.columns.size());
+}
+
+// The rows of a column that fit the sheet.
+int printedRows(const QStringList& cells)
+{
+    return std::min(int(cells.size()), preview::mapRows);
+}
+
+// The characters in the first rows of a column; an empty cell holds none.
+int charactersIn(const QStringList& cells, int rows)
+{
+    return int(std::count_if(cells.begin(), cells.begin() + rows,
+                             [](const QString& cell) { return !cell.isEmpty(); }));
+}
+
+// The map's heading, and beside it, when the map has more characters than the rows on
+// the sheet can take, how many of them are printed. Leaves its own font in the canvas.
+void printMapHeading(PrinterCanvas& canvas, const preview::CharacterMapCells& map)
+{
+    const QString heading = QStringLiteral("Character Map");
+    canvas.setFace(labelFace);
+    canvas.setSize(12);
+    canvas.setStyle(fsItalic | fsUnderline);
+    canvas.textOut(0, mapHeadingTop, heading);
+
+    int printed = 0;
+    int all = 0;
+    for (qsizetype column = 0; column < printedColumns(map); ++column) {
+        const QStringList& cells = map.columns[column];
+        printed += charactersIn(cells, printedRows(cells));
+        all += charactersIn(cells, int(cells.size()));
+    }
+    if (printed == all)
+        return;
+    // Measured before the font changes: the width is the heading's.
+    const int noteLeft = canvas.textWidth(heading) + mapNoteGap;
+    canvas.setStyle({});
+    canvas.setSize(8);
+    canvas.textOut(noteLeft, mapHeadingTop + mapNoteDrop,
+                   QStringLiteral("(first %1 of %2 characters)").arg(printed).arg(all));
+}
+
 // The character map column by column, each cell a white box clipped to its column: the
 // rows that fit the sheet, from the top of the block on show.
 void printCharacterMap(PrinterCanvas& canvas, const preview::CharacterMapCells& map)
 {
     int widthsBefore = 0;
-    const qsizetype columns = std::min(map.columnWidths.size(), map.columns.size());
+    const qsizetype columns = printedColumns(map);
     for (qsizetype column = 0; column < columns; ++column) {
         const int left = mapScale * widthsBefore;
         widthsBefore += map.columnWidths[column];
         const int right = mapScale * widthsBefore - mapGap;
         const QStringList& cells = map.columns[column];
-        for (int row = 0; row < std::min(int(cells.size()), preview::mapRows); ++row) {
+        for (int row = 0; row < printedRows(cells); ++row) {
             const int top = mapTop + mapRowStep * row;
             canvas.textRect(QRect(left, top, right - left, mapCellHeight), left + mapInset, top, cells[row]);
         }
@@ -82,10 +131,7 @@
         canvas.textOut(sizeColumnX, 850 + 300 * k, line);
     }
 
-    canvas.setFace(labelFace);
-    canvas.setSize(12);
-    canvas.setStyle(fsItalic | fsUnderline);
-    canvas.textOut(0, 550, QStringLiteral("Character Map"));
+    printMapHeading(canvas, sources.characterMap);
     canvas.setStyle({});
     canvas.setFace(memoFace, sys::fallbackOf(sources.memoFont));
     canvas.setSize(8);
